In the top room, finding the draught behind the bedside table changes what the table says when it is examined and silences its drawer sound, but nothing moves on screen. A player who misses that remark has no other sign that the table can be pushed. Please let the draught show. As soon as it is found, the table should rock slightly and a little dust should blow out on both sides. This should repeat every few seconds for a while, and no new gust should start once the table is pushed. Finding the draught and pushing the table must work as before.

The draught is found in draughtOnceBathed. When the table has not moved, count_ is above 0 and bagnoVisited_ is true, the function sets bedsideSpot_->index to kDraught and clears makeSound. Those two assignments are its whole effect, so the discovery is carried by the comment text and by a missing drawer sound. Nothing in the set reacts, even though the room is now waiting for the player to examine the same table again.

The function is also called repeatedly. lookAtBedside ends with it, and the cue after kBackInBedroom calls it as well. Today that is harmless, because assigning the same index and the same empty sound twice changes nothing. As soon as the function starts an animation and a timer, a second call would start a second series. I therefore need to recognise the first discovery, and the hotspot already records it: if bedsideSpot_->index equals kDraught, the draught has been found. Adding that test to the early return makes the start happen once and needs no new member, which matters because the class declaration should stay as it is.

For the movement I use rotation and leave x alone. slideTable places the hole at bedside_->x and tweens the table to bedside_->x + kTableSlide, so a sideways shake in progress at the moment of the push would shift both the hole and the final position. Callers also compare the hotspot's x with tableHomeX() + 50. Rotation is independent of all that. The table leans to 2 degrees in 90 ms, swings to -2 in 180 ms and returns to 0 in 90 ms, which makes 360 ms for one rock.

The dust is two small circles per gust, one at each side of the table's foot. I insert each at the table's own index in the group, the same way slideTable inserts the hole, so the dust is drawn beneath the table. If a puff is still fading when the push comes, the hole is then inserted at the table's current index and still lies directly under the table. Each puff drifts outwards and upwards while its alpha goes to 0, and it removes itself when its tween finishes, so the group does not fill up with invisible circles.

A single gust at the moment of discovery would be easy to miss, since the player has probably just dismissed a line. I repeat it with the room's timer, which takes an iteration count and is cancelled when the room is destroyed. The tweens belong to the room in the same way, so no callback should reach a room that is gone. I choose a finite count of 20 further gusts, 4000 ms apart. A chain in which each gust schedules the next could run without end, but it would need a function that refers to itself and would create a new timer handle every time. The last gust comes 80 seconds after the discovery, which is enough for a hint.

Take a visit where the bathroom has been seen and count_ is 0. The first look raises count_ to 1 and draughtOnceBathed passes its conditions. Under the present lines the index becomes kDraught, the sound is cleared and the picture stays still. Under the new lines the same two assignments happen, then the table rocks and two puffs appear at once, and the next gust follows after 4000 ms. If instead count_ is 3 and bagnoVisited_ is false, the function returns early both before and after the change, so a plain return from the balcony shows no gust.

The dust position follows from the table's scaled size. For a table at x 190 with a scaled width of 40, the puffs start at 170 and 210 and end 18 units further out, at 152 and 228. A puff lasts 900 ms, well below the 4000 ms interval, so two gusts never overlap.

The second look needs care because it can come quickly. lookAtBedside sees kDraught and calls slideTable, which sets slid_ before anything else moves. Each gust checks slid_ first, so the remaining timer firings do nothing. I do not interrupt a rock that is already under way: its remaining steps run while the table slides, and the last one brings the rotation back to 0. The table therefore cannot stay tilted, and its x tween is not touched.

Some comments need to follow. The one in draughtOnceBathed says that calling it again changes nothing, and it should now explain that the index test is what ensures this. The comments on the cue, on lookAtBedside and on slideTable should mention the gusts, because each of those places starts or stops them.

A test should check that after the first look the index is kDraught and two objects named topRoom_dust exist, and that they are gone after 900 ms with the table's rotation back at 0. It should also push the table in the middle of a rock and check that x ends 50 units to the right, that rotation ends at 0 and that no new dust appears after another 4000 ms. A last case should confirm that a look without the bathroom visit produces no dust.

@@ -19,6 +19,26 @@
 // slideTable and nightSet share the slide distance, so at night the table stands where the slide
 // left it.
 constexpr double kTableSlide = 50, kTableSlideMs = 200, kRiseMs = 500;
+
+// The gusts that show the draught: one when it is found, then kMoreGusts at most, kGustEveryMs
+// apart. A gust rocks the table to both sides and blows a puff of dust out at each of them.
+constexpr double kGustEveryMs = 4000, kRockDegrees = 2, kRockMs = 90;
+constexpr int kMoreGusts = 20;
+constexpr double kDustRadius = 3, kDustAlpha = 0.5, kDustDrift = 18, kDustMs = 900;
+
+// A puff of dust at the table's foot, at its left edge (side -1) or its right edge (side 1), drawn
+// beneath the table. The caller makes it drift and removes it.
+std::shared_ptr<engine::CircleObject> makeDust(const engine::GroupPtr& group, const engine::DisplayObjectPtr& table,
+                                               double side) {
+    const double x = table->x + side * table->width() * table->xScale / 2;
+    const double y = table->y + table->height() * table->yScale / 2 - kDustRadius;
+    auto dust = engine::newCircle(nullptr, x, y, kDustRadius);
+    group->insert(group->indexOf(table.get()), dust);
+    dust->name = "topRoom_dust";
+    dust->setFillColor(0.8, 0.78, 0.7);
+    dust->alpha = kDustAlpha;
+    return dust;
+}
 
 }  // namespace
 
@@ -99,7 +119,8 @@
 
 void TopRoom::script() {
     endRunAfter(kBedroomArrival + 1);
-    // Back after the bathroom with looks already counted: the draught is found at the next look.
+    // Back after the bathroom with looks already counted: the table begins to stir at once, and the
+    // next look speaks of the draught.
     after(kBackInBedroom, [this] {
         // Does nothing on a plain return from the balcony, because draughtOnceBathed also asks for
         // the bathroom visit.
@@ -113,7 +134,8 @@
 }
 
 // Every tap with the bedside table in reach counts as a look at it; once the bathroom's curtain
-// was pulled, a look finds the draught behind it, and the next pushes it aside.
+// was pulled, a look finds the draught behind it, and the next pushes it aside. Between the two the
+// draught's gusts rock the table, as a hint that it can be moved.
 void TopRoom::lookAtBedside(util::Hotspot& spot) {
     // The index is tested before this look can change it, so that finding the draught and pushing
     // the table take two looks. With the bathroom visited and no looks yet, the first look raises
@@ -126,10 +148,28 @@
 
 void TopRoom::draughtOnceBathed() {
     // Three conditions must hold: the table hasn't moved, it was looked at at least once, and the
-    // bathroom was visited. Calling this again while they hold changes nothing.
-    if (slid_ || count_ <= 0 || !bagnoVisited_) return;
+    // bathroom was visited. Once the draught is found the index says so, and calling this again
+    // changes nothing: the gusts are started a single time.
+    if (slid_ || count_ <= 0 || !bagnoVisited_ || bedsideSpot_->index == kDraught) return;
     bedsideSpot_->index = kDraught;
     bedsideSpot_->makeSound = nullptr;
+
+    const auto gust = [this] {
+        if (slid_) return;
+        for (const double side : {-1.0, 1.0}) {
+            auto dust = makeDust(back(), bedside_, side);
+            tween(dust, {{"x", dust->x + side * kDustDrift}, {"y", dust->y - kDustDrift}, {"alpha", 0.0}}, kDustMs,
+                  [dust] { dust->removeSelf(); });
+        }
+        // Only the rotation moves: slideTable reads the table's x, which must stay exact.
+        tween(bedside_, {{"rotation", kRockDegrees}}, kRockMs, [this] {
+            tween(bedside_, {{"rotation", -kRockDegrees}}, 2 * kRockMs, [this] {
+                tween(bedside_, {{"rotation", 0.0}}, kRockMs);
+            });
+        });
+    };
+    gust();
+    timer(kGustEveryMs, gust, kMoreGusts);
 }
 
 personaggi::CharacterPtr TopRoom::createHero() {
@@ -212,7 +252,8 @@
 }
 
 // Runs once per visit. The hole is placed at the table's x before the tween starts, so it stays
-// behind at the old spot while the table moves 50 units to the right.
+// behind at the old spot while the table moves 50 units to the right. Setting slid_ also keeps new
+// gusts from starting; a rock already under way runs on beside the slide and ends upright.
 void TopRoom::slideTable() {
     if (slid_) return;
     slid_ = true;
